On the Blitz table, the thin gold rule that separates the cards from the totals runs straight through the tops of the four wells under the columns, where the column totals stand. Its horizontal part is also slightly slanted, so it looks smeared. The rule should be level and stay clear of those wells, while still marking off the totals, so that the board looks clean.

The rule is one path of three points. It goes down beside the rows at `gridRight + 8.5`, stops at `gridBottom + 6`, and then runs left to `bx + 10` at `gridBottom + 6.5`. The two ends of the horizontal part therefore differ by half a pixel. With a line width of 1, a horizontal stroke is sharp only when its centre lies on a half pixel all the way along. Here it is sharp at the left end and spread over two pixel rows at the right corner.

The bigger fault is where the line lies. A card is 58 by 80, so `gridBottom` is 22 + 3 * 86 + 80 = 360, and the rule sits between y = 366 and y = 366.5. The column wells are centred on `kColumnTotalY`, 380, and with `kWellR` at 16 they reach up to y = 364. The rule therefore passes about two pixels below the top of each well. The wells are probably painted later with a translucent fill, so the line would show through them. The vertical part has no such problem: it stands at x = 294.5, and the row wells begin at 316 - 16 = 300.

Moving the whole rule up is the obvious alternative, but only four pixels separate the cards' bottom edge from the wells' tops. A line there would crowd the card places on one side and the wells on the other. Moving the wells down is worse, because the totals are probably placed by the game's layout and would no longer be centred in them. I prefer to keep the rule at its present level and break it at each column well. The remaining pieces still read as one line, and the corner beside the last column stays joined.

For the break I take `kWellR` plus a small clearance on each side of the well's centre. The first column's centre is 30 + 29 = 59. Today the line crosses that well unbroken, a little below y = 366. With the break it stops at x = 39 and resumes at x = 79, exactly level at y = 366.5. The second well is centred at x = 125, so the piece between the first two wells runs from 79 to 105, which is long enough to read as a rule. After the fourth well, centred at 257, it resumes at 277 and reaches the corner at x = 294.5. Using the same `ruleY` for every point removes the slant as well.

Starting at the left end lets one loop alternate `cairo_line_to` and `cairo_move_to`, and the single stroke that follows still paints everything in the same colour. A check on the picture should pin down that the pieces between the wells occupy one pixel row, and that no part of the rule appears from x = 39 to x = 79 around the first well, with the same spacing at the other three.

@@ -16,6 +16,7 @@
 constexpr int kGridX = 30, kGridY = 22;        // top-left of cell (0, 0)
 constexpr int kCellW = 66, kCellH = 86;        // one cell to the next
 constexpr int kColumnTotalY = 380;             // centre of the wells under the columns
+constexpr int kRuleGap = 4;                    // the rule stops this far from a column's well
 constexpr int kRowTotalX = 316;                // centre of the wells beside the rows
 constexpr int kWellR = 16;
 constexpr int kPileX = 356, kPileY = 14, kPileW = 270, kPileH = 96;
@@ -73,11 +74,21 @@
   cairo_set_line_width(cr, 1);
   artkit::setColor(cr, ink::goldLight.withAlpha(0.28));
   cairo_stroke(cr);
-  // A line between the cards and the totals, under the columns and beside the rows.
+  // A rule between the cards and the totals, under the columns and beside the rows. The
+  // columns' wells reach above its level, so there it breaks off on either side of each
+  // well. Both parts lie on half pixels, which keeps a line of width 1 sharp.
   const double gridRight = kGridX + 3 * kCellW + kCardW, gridBottom = kGridY + 3 * kCellH + kCardH;
-  cairo_move_to(cr, gridRight + 8.5, by + 10);
-  cairo_line_to(cr, gridRight + 8.5, gridBottom + 6);
-  cairo_line_to(cr, bx + 10, gridBottom + 6.5);
+  const double ruleX = gridRight + 8.5, ruleY = gridBottom + 6.5;
+  const double halfBreak = kWellR + kRuleGap;
+  cairo_move_to(cr, bx + 10, ruleY);
+  for (int col = 0; col < 4; ++col) {
+    const double wellX = kGridX + kCellW * col + kCardW / 2.0;
+    cairo_line_to(cr, wellX - halfBreak, ruleY);
+    cairo_move_to(cr, wellX + halfBreak, ruleY);
+  }
+  // From the last well to the corner, and up beside the rows.
+  cairo_line_to(cr, ruleX, ruleY);
+  cairo_line_to(cr, ruleX, by + 10);
   artkit::setColor(cr, ink::gold.withAlpha(0.22));
   cairo_stroke(cr);
 
